The two corner edits of the crossover panel misread some of what users type. "2.5k" or "2.5 kHz" is taken as 2.5 Hz, so the low-pass drops to 20 Hz and the high-pass switches off. An emptied field, or a word that is not a number, does the same. Either slip can silence a channel or send bass to a small driver. Corners typed in kilohertz should be understood, both on commit and on a step. A field without a number should fall back to the stored corner. "OFF" must still switch the high-pass off.

Both corner handlers get their number from helpers that know nothing about units. OnLowPassText calls EditNumber, and OnHighPassText calls EditNumber for a commit and HighPassStart for a step. EditNumber returns the leading number, ignores any unit after it, and returns 0 when the text has no number. HighPassStart does the same through ParseLeadingNumber and value_or(0.0). Ignoring the unit is right for "80Hz", but it is wrong for "2.5k", because there the unit carries a factor of a thousand.

The effect is easy to follow with values. With "2.5k" in the low-pass edit, EditNumber gives 2.5, std::trunc makes it 2, and LowPassFromHz clamps that to 20, so the filter closes almost completely. With the same text in the high-pass edit, 2.5 is below the minimum of 20 Hz, so HighPassFromHz stores 0 and the edit shows "OFF". In neither case does the user get a corner near the 2500 Hz that the text plainly asks for.

A text without a number ends in the same place by a different route. An emptied low-pass edit reads as 0 and commits as 20 Hz, and an emptied high-pass edit commits as off. Edits in this program are committed when they lose the keyboard focus, so clearing a field and clicking elsewhere is enough to trigger this. On a channel that drives a tweeter, losing the high-pass by accident is the worse of the two results.

For the unit I add TypedHz, which keeps ParseLeadingNumber as the one reader of numbers and multiplies by 1000 when the text ends in "k" or "kHz". EndsInKilohertz collects all the letters at the end of the text, lowers their case and compares the result with those two spellings. Looking at the end means I don't have to know where ParseLeadingNumber stopped reading, and a blank between number and unit makes no difference. Because the whole run of letters has to match, "80Hz" is still read as hertz.

I considered guessing the unit from the size of the number, for example by treating anything below 20 as kilohertz. That would break the high-pass, where a number below 20 is a legitimate way to switch the filter off. Teaching ParseLeadingNumber about kilohertz is no better, because it is a general reader that also serves values in dB and ms, where a factor of a thousand has no meaning. The rule belongs with the corners, so it stays local to this panel.

Scaling by 1000 needs some care with rounding. A decimal such as 1.005 is not exact in binary, and multiplied by 1000 it lands slightly below 1005, so a plain truncation would store 1004. TruncateEntry exists for this kind of entry: it adds a tiny relative allowance before it drops the fraction. I apply it only to the scaled value. A number typed in hertz goes on as it is parsed, so "80.7" in the low-pass edit still commits as 80 and still steps up to 81.

For a text without a number, the natural fallback is the corner that the controller holds for the current channel. In OnLowPassText the stored value becomes the default of TypedHz, and the rest of the handler runs as usual. With 80 Hz stored and the field emptied, a commit works out 80 again, passes the same value to SetLpfFreq and puts "80Hz" back into the edit. The controller ignores a parameter value that does not change, so this should send nothing to the box. I prefer this to an early return, because an early return would need its own code to restore the text and a separate rule for steps.

The high-pass needs one more distinction, because "OFF" has no number either and yet is a valid entry. HighPassString therefore returns the edit's text when it is "OFF" or holds a number, and otherwise returns the text that the stored corner is displayed as. A commit of "OFF" still arrives at HighPassFromHz as 0. The word "OFF" gets no special meaning in the low-pass edit, since that filter's corner has no off value; there it counts as a text without a number and the stored corner stays.

Falling back to the displayed text rather than to the bare number also keeps steps right. If the high-pass is off and the field is empty, HighPassString gives "OFF", HighPassStart turns that into 19, and one step up gives 20 Hz. A bare stored 0 would step to 1 and stay off, which is the very trap that the 19 Hz rule avoids. If 120 Hz is stored and the field is empty, one step up now gives 121 Hz, whereas today it starts from 0, reaches 1 and switches the filter off.

Steps must understand the unit as well, because a user can type "2k" and press the Up key before the field is committed. HighPassStart now takes the text instead of the edit and reads it through TypedHz, so that entry steps to 2001 Hz. The low-pass gets there through the same reader in its handler. The range limits stay where they are, in LowPassFromHz and HighPassFromHz, so "30k" ends at 20000 in either edit.

Both handlers now need the current channel twice, once to read the stored corner and once to set the new one, so I read it once into a local variable. Each handler keeps its present order of setting the parameter and showing the text, and both still finish with RefreshThumbs. The displayed format does not change either: an entry of "2.5k" comes back as "2500Hz", in line with the way both edits already show the stored value rather than the typed text.

Tests should commit "2.5k", "2.5 kHz" and "2.5KHZ" in both edits and expect 2500, and commit "1.005k" and expect 1005 to pin down the rounding. An empty field and a plain word should leave a stored 80 Hz in place and restore its text. For the high-pass, "OFF" should still store 0, and a step up from an empty field should give 20 Hz when the filter is off. Plain hertz such as "80.7" belongs in the same set, so that the old readings stay covered. It also remains to be checked that the layout's character limit on these edits leaves room for "2.5 kHz".

@@ -4,11 +4,17 @@
  * HighPassFromHz, set it for the controller's current channel and show the stored value, so edit
  * and parameter agree. Changes from combos and edits end by refreshing the graph's thumbs; changes
  * from a thumb end by selecting the current channel in the graph again.
+ * A corner may be typed in hertz or, with "k" or "kHz" after the number, in kilohertz; it is always
+ * shown in hertz. An edit that holds no number counts as still showing the stored corner.
  */
 #include "ui/mainwnd/CrossoverPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effect/Conversions.h"
 #include "effect/EffectController.h"
@@ -26,18 +32,50 @@
 
 namespace pi = param_index;
 
+// Factor of a corner typed with the unit "k" or "kHz".
+constexpr double kHzPerKilohertz = 1000.0;
+
 constexpr int kLowPassTypeId = 8000;
 constexpr int kLowPassSlopeId = 8001;
 constexpr int kHighPassTypeId = 8002;
 constexpr int kHighPassSlopeId = 8003;
 
+// True when text ends in the unit "k" or "kHz", in any letter case.
+bool EndsInKilohertz(std::string_view text) {
+  const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+  const auto toLower = [](char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  // The unit is the whole run of letters at the end, so the "Hz" of "80Hz" does not match.
+  const auto unitStart = std::find_if_not(text.rbegin(), text.rend(), isLetter).base();
+  std::string unit(unitStart, text.end());
+  std::transform(unit.begin(), unit.end(), unit.begin(), toLower);
+  return unit == "k" || unit == "khz";
+}
+
+// Hertz of a typed corner: "2500", "2500Hz", "2.5k" and "2.5 kHz" are the same corner.
+// nullopt for a text without a number.
+std::optional<double> TypedHz(const std::string& text) {
+  const std::optional<double> number = ParseLeadingNumber(text);
+  if (!number || !EndsInKilohertz(text)) return number;
+  // 1.005 x 1000 lands a hair below 1005 in binary, which TruncateEntry allows for.
+  return TruncateEntry(*number * kHzPerKilohertz);
+}
+
+// The text of the high-pass edit when it is "OFF" or holds a number, otherwise the text
+// of the stored corner.
+std::string HighPassString(const SEdit* edit, int storedHz) {
+  const std::string text = EditString(edit);
+  if (IsOffText(text) || TypedHz(text)) return text;
+  return HighPassText(storedHz);
+}
+
 // The value a step starts from: "OFF" (the high-pass is off) counts as 19 Hz, so one
 // step up gives 20 Hz and one step down stays off.
-double HighPassStart(const SEdit* edit) {
-  const std::string text = EditString(edit);
+double HighPassStart(const std::string& text) {
   if (IsOffText(text)) return kFrequencyMin - 1;
   // The fraction is dropped before the step is added, so 80.6 steps up to 81.
-  return std::trunc(ParseLeadingNumber(text).value_or(0.0));
+  return std::trunc(TypedHz(text).value_or(0.0));
 }
 
 }  // namespace
@@ -78,22 +116,31 @@
 }
 
 void CCrossoverPanel::OnLowPassText(int step) {
+  const int c = m_controller.currentChannel;
+  // Without a number in the edit the stored corner takes its place: a commit then only brings the
+  // text back, where reading it as 0 would close the filter to 20 Hz.
+  const double stored = m_controller.GetParam(pi::LowPassFreq(c));
+  const double start = TypedHz(EditString(m_controls.lpFreq)).value_or(stored);
   // Commit and step both start from whole hertz: "80.7" commits as 80 and steps up to 81.
-  const double typed = std::trunc(EditNumber(m_controls.lpFreq)) + step;
-  const std::uint16_t hz = LowPassFromHz(typed);
-  m_controller.SetLpfFreq(m_controller.currentChannel, hz);
+  const std::uint16_t hz = LowPassFromHz(std::trunc(start) + step);
+  m_controller.SetLpfFreq(c, hz);
   SetText(m_controls.lpFreq, FrequencyText(hz));
   if (m_controls.graph != nullptr) m_controls.graph->RefreshThumbs();
 }
 
 void CCrossoverPanel::OnHighPassText(int step) {
-  // A commit passes the typed number on with its fraction, and "OFF", which has no number, goes in
-  // as 0. A step has to start from HighPassStart instead, since counting up from 0 would take
-  // twenty steps to reach 20 Hz.
-  const double typed = step == 0 ? EditNumber(m_controls.hpFreq) : HighPassStart(m_controls.hpFreq) + step;
+  const int c = m_controller.currentChannel;
+  // Only "OFF" or a number below 20 Hz switches the filter off; an emptied edit keeps the stored
+  // corner.
+  const std::string text =
+      HighPassString(m_controls.hpFreq, m_controller.GetParam(pi::HighPassFreq(c)));
+  // A commit passes the typed corner on, and "OFF", which has no number, goes in as 0. A step has
+  // to start from HighPassStart instead, since counting up from 0 would take twenty steps to reach
+  // 20 Hz.
+  const double typed = step == 0 ? TypedHz(text).value_or(0.0) : HighPassStart(text) + step;
   const std::uint16_t hz = HighPassFromHz(typed);
   SetText(m_controls.hpFreq, HighPassText(hz));
-  m_controller.SetHpfFreq(m_controller.currentChannel, hz);
+  m_controller.SetHpfFreq(c, hz);
   if (m_controls.graph != nullptr) m_controls.graph->RefreshThumbs();
 }
 
